The copy error question sizes itself to its two texts and takes no account of the display. A long error text can make the window taller than the screen, and on a small or strongly scaled display the wrap width alone can exceed the screen width. The Skip and Cancel buttons may then be out of reach, although the copy waits for that answer. The question should fit the usable area of its display and keep its buttons in view, with texts too large for it still readable in full. Where there is room, it should look as it does today.

ask() sets the two labels, wraps them, and then calls Layout(), Fit() and Centre(wxBOTH). Fit() takes whatever size the sizers want, and nothing in these lines compares that size with the display. The white panel is added to the column above the button row, so each extra line of error text pushes the buttons further down. ShowModal() then waits for an answer whose buttons may lie below the screen.

The width has the same weakness. The wrap width is the larger of 600 and 400 dialog units in pixels, so it has a lower bound but no upper one. Dialog units grow with the font, so a laptop with strong scaling can reach a wrap width beyond its own screen. In addition, a long file path without spaces probably gives Wrap() no place to break, so even a sensible wrap width does not guarantee a sensible window width.

I want the buttons fixed and only the text area to give way. The white panel already holds both texts, so making it a wxScrolledWindow is the natural step: the sizer structure stays, and the complete text remains readable. Shortening the error text would be simpler, but it could discard exactly the part that explains the failure. Replacing m_detail with a read-only text control would mean changing its declared type in the class, and it would also look different for the ordinary short error.

The wrap width comes first. I take the client area of the display on which the window stands and subtract the window frame. From the remaining width I subtract the two margins of 14 dialog units, the width of a vertical scroll bar and the extra width that the detail gets over the message. The existing wrap value is then capped by the result. Reserving the scroll bar in advance means that a long text which does wrap needs only vertical scrolling, even on a narrow display.

Suppose 400 units come to 1400 pixels, 14 units to 49 and 4 units to 14, on a client area 1366 wide with 16 pixels of frame and a 34 pixel scroll bar. Today the message wraps at 1400 and the detail at 1446, both wider than the screen. With the cap, the message wraps at 1350 - 98 - 34 - 46 = 1172 and the detail at 1218. On a wide display where 400 units are 700 pixels, the wrap width stays 700, and 500 pixels are still raised to 600. The minimum of 600 yields only when the display cannot hold it.

The height needs the size of the button row, and no member keeps that row. I can derive it: I give the text area its full wanted size as minimum, ask the dialog's sizer for its minimum height, and subtract the text height. What is left of the display height is the room for the texts. With 1000 pixels inside the frame, a 50 pixel button row and 17 pixel scroll bars, a text area of 700 by 1600 becomes 717 by 950. Today the same texts ask for 1650 pixels of client height. A text area of 700 by 120 stays exactly that size.

The minimum size has to be set explicitly, because a window that scrolls in a direction does not report its contents as its best size in that direction. The scroll bars also take space from the area, so a text that overflows in one direction must get the bar's thickness added in the other. Without that addition, one scroll bar would bring up the second one needlessly. Some platforms may answer -1 for these metrics, so I treat a negative value as zero.

Because the window is reused, its scroll position would survive from one question to the next. Someone who scrolled to the end of a long error would then see the next one starting in the middle. I therefore scroll back to the origin before measuring. The minimum size is computed anew for every question, so a short error after a long one shrinks the window again.

The answer does not change: ask() still returns false only for wxID_CANCEL, and MobileUploadDialog.cpp passes that result on as before. A check should cover a short text that keeps its size, a text of many lines, one very long unbroken path, and a short question following a scrolled one. The size calculation deserves particular attention for a text that exactly fills the room, which must get no extra width or height. Since the code uses std::max and will also use std::min, I include algorithm directly.

@@ -3,18 +3,49 @@
  * each time. Keeping the window also keeps the state of the "Don't ask again" box, which ask()
  * reads before it shows anything. The caller therefore has to hold on to one object for a whole
  * copy, or the user's choice is lost between pictures.
+ *
+ * The window is fitted to its texts, but only up to the size of the display. Texts that need more
+ * room scroll above the buttons, which stay in view.
  */
 #include "folidex/mobile/CopyImageErrorDialog.h"
 
 #include "folidex/mobile/MobileText.h"
 
+#include <algorithm>
+
 #include <wx/artprov.h>
 #include <wx/button.h>
 #include <wx/checkbox.h>
-#include <wx/panel.h>
+#include <wx/display.h>
+#include <wx/scrolwin.h>
+#include <wx/settings.h>
 #include <wx/sizer.h>
 #include <wx/statbmp.h>
 #include <wx/stattext.h>
+
+namespace
+{
+// The usable area (without task bar and the like) of the display on which the window stands.
+wxSize UsableDisplaySize(const wxWindow* window)
+{
+    const int index = wxDisplay::GetFromWindow(window);
+    const unsigned display = index == wxNOT_FOUND ? 0u : static_cast<unsigned>(index);
+    return wxDisplay(display).GetClientArea().GetSize();
+}
+
+// The size of a scrolling area for texts of the given size: the texts' own size if there is room
+// for it. A scroll bar needed in one direction takes its thickness from the other one.
+wxSize TextAreaSize(const wxSize& texts, const wxSize& room, const wxSize& bars)
+{
+    wxSize area = texts;
+    if (texts.GetHeight() > room.GetHeight())
+        area.x += bars.GetWidth();
+    if (texts.GetWidth() > room.GetWidth())
+        area.y += bars.GetHeight();
+    area.DecTo(room);
+    return area;
+}
+} // namespace
 
 // The window itself does not exist yet; the caption is kept until the first ask() creates it.
 CopyImageErrorDialog::CopyImageErrorDialog(const wxString& caption) : m_caption(caption) {}
@@ -29,7 +60,9 @@
         Create(nullptr, wxID_ANY, m_caption, wxDefaultPosition, wxDefaultSize, wxCAPTION | wxSYSTEM_MENU);
         const wxSize a = ConvertDialogToPixels(wxSize(4, 4)), b = ConvertDialogToPixels(wxSize(7, 7)),
                      c = ConvertDialogToPixels(wxSize(14, 14));
-        auto* white = new wxPanel(this);
+        auto* white = new wxScrolledWindow(this, wxID_ANY, wxDefaultPosition, wxDefaultSize,
+                                           wxHSCROLL | wxVSCROLL | wxBORDER_NONE);
+        white->SetScrollRate(b.GetWidth(), b.GetHeight());
         white->SetBackgroundColour(*wxWHITE);
         auto* column = new wxBoxSizer(wxVERTICAL);
         auto* whiteColumn = new wxBoxSizer(wxVERTICAL);
@@ -59,18 +92,35 @@
         column->Add(buttons, 0, wxEXPAND | wxTOP | wxBOTTOM, b.GetHeight());
         SetSizer(column);
     }
-    // Wrapping is in pixels and at least 600 wide: 400 dialog units that come to 700 pixels give
-    // 700, while 500 pixels would be raised to 600.
-    const int wrap = std::max(600, ConvertDialogToPixels(wxSize(400, 0)).GetWidth());
+    const wxSize room = UsableDisplaySize(this) - (GetSize() - GetClientSize());
+    // A platform may answer -1 for a metric that it does not have.
+    const wxSize bars(std::max(0, wxSystemSettings::GetMetric(wxSYS_VSCROLL_X, this)),
+                      std::max(0, wxSystemSettings::GetMetric(wxSYS_HSCROLL_Y, this)));
+    const int lead = 32 + ConvertDialogToPixels(wxSize(4, 0)).GetWidth();
+    // What the display leaves beside the two margins, a vertical scroll bar and the icon.
+    const int widest =
+        room.GetWidth() - 2 * ConvertDialogToPixels(wxSize(14, 0)).GetWidth() - bars.GetWidth() - lead;
+    // Wrapping is in pixels and at least 600 wide if the display allows it: 400 dialog units that
+    // come to 700 pixels give 700, while 500 pixels would be raised to 600.
+    const int wrap = std::min(widest, std::max(600, ConvertDialogToPixels(wxSize(400, 0)).GetWidth()));
     m_message->SetLabel(
         wxString::Format(wxString::FromUTF8(MobileTr("Unable to copy image for subject %s.")), subjectName));
     m_message->Wrap(wrap);
     m_detail->SetLabel(errorText);
     // The detail starts at the left edge below the icon, not beside it, so it gets a wider line
     // than the message.
-    m_detail->Wrap(wrap + 32 + ConvertDialogToPixels(wxSize(4, 0)).GetWidth());
+    m_detail->Wrap(wrap + lead);
+    auto* white = static_cast<wxScrolledWindow*>(m_message->GetParent());
+    // The last question may have been left scrolled.
+    white->Scroll(0, 0);
+    const wxSize texts = white->GetSizer()->GetMinSize();
+    white->SetMinSize(texts);
+    // With the texts at their full size, the rest of the height is the button row.
+    const int buttonRow = GetSizer()->GetMinSize().GetHeight() - texts.GetHeight();
+    white->SetMinSize(TextAreaSize(texts, room - wxSize(0, buttonRow), bars));
     Layout();
     Fit();
+    white->FitInside();
     Centre(wxBOTH);
     // Every result other than Cancel counts as a skip.
     return ShowModal() != wxID_CANCEL;
